While fingers or the mouse drag across the pad, each move event makes more temporary touch lists than it needs. Cut that list-building work from the move path, because it runs for the whole drag. The gestures must still receive the same touches in the same order.

Move events are the hot path here, since they keep arriving for as long as a drag lasts. In `touchEvent`, an `Updated` or stationary point is appended to both `active` and `moving`, and neither list reserves room first. The two lists differ only by `Pressed` points, so an event in which no finger lands fills two identical lists. In `mouseMoveEvent`, `m_down` is assigned a fresh one-element list on each move, although the guard above has already established that it holds something.

I keep `active` as the main list and reserve it for the number of points in the event. `moving` becomes separate only at the first `Pressed` point, where it takes what `active` holds so far; later points that are neither new nor released go into both lists. `moved()` then receives `moving` if a finger landed and `active` otherwise. Filtering `active` after the loop would also work, but it would need a record of which ids are new. Keeping both lists as members would save more allocations, but it needs extra state in the class for a small further gain.

With fingers 0 and 1 both `Updated`, the present code builds [0, 1] twice and passes the second copy to `moved()`; the new code builds it once and passes that. With finger 0 `Updated` and finger 1 `Pressed`, both versions call `moved()` with [0] and then give [0, 1] to `began()`. The order of the points does not matter: for `Pressed` 1 followed by `Updated` 0, `moving` starts empty and then gains 0. A second `Pressed` point must not copy `active` again, so the copy depends on `landed` still being false.

For the mouse, I resize `m_down` to one element and overwrite it, which reuses its storage. The resize matters if a touch sequence has left several entries there: the result must still be the single `mouseId` touch. Tests should pin down a mixed move and landing in both point orders, as well as a plain two-finger move.

@@ -53,13 +53,17 @@
         return cancelTouches();
     // `active` is every finger still down after this event, `moving` those of them that were down
     // before it. If finger 1 moves while finger 2 lands, the gestures get moved({1}), then
-    // began({1, 2}). A released finger is in neither list.
+    // began({1, 2}). A released finger is in neither list. Until a finger lands the two are the
+    // same, so `moving` is filled only from then on and a plain move builds one list.
     QList<PadTouch> active, moving;
+    active.reserve(event->points().size());
     bool landed = false, lifted = false, moved = false;
     for (const QEventPoint &point : event->points()) {
         PadTouch touch{point.id(), point.position()};
         switch (point.state()) {
         case QEventPoint::Pressed:
+            if (!landed)
+                moving = active;
             landed = true;
             active.append(touch);
             break;
@@ -69,7 +73,8 @@
         case QEventPoint::Updated:
             moved = true;
             active.append(touch);
-            moving.append(touch);
+            if (landed)
+                moving.append(touch);
             break;
         default:
             // A finger that did not move is where it was.
@@ -77,13 +82,14 @@
                 if (known.id == touch.id)
                     touch.at = known.at;
             active.append(touch);
-            moving.append(touch);
+            if (landed)
+                moving.append(touch);
             break;
         }
     }
     // Fingers that were already down move before new ones count.
     if (moved)
-        m_gestures.moved(moving);
+        m_gestures.moved(landed ? moving : active);
     // Replaced only after the loop, which looks up the old positions of fingers that did not move.
     m_down = active;
     if (landed)
@@ -110,7 +116,9 @@
     // After an ungrab m_down is empty, so the rest of that press is ignored.
     if (m_down.isEmpty())
         return;
-    m_down = {{mouseId, event->position()}};
+    // Overwritten in place, so that a move reuses the list's storage.
+    m_down.resize(1);
+    m_down.first() = {mouseId, event->position()};
     m_gestures.moved(m_down);
 }
 
